The plug-in check tests never cancel a running check, although callers can ask for that. Cover it: a cancelled check of a hanging plug-in must report the file as unchecked, leave no scanner process behind and keep no verdict, so that the next check still finds the hang.

`DVstPluginChecks::Check` takes an optional `cancel` flag that ends a running check, and a `Verdict` is documented to have `checked` false either when there is no scanner or when the check was cancelled. The tests pin down only the first of those two cases: at the end of the existing test, a check without a scanner gives `usable` true and `checked` false. No test passes the flag, so a regression that ignores it, or that records a half-finished check as a verdict, would go unnoticed. The second fault would be the worse one, because a file that was never judged would then count as known.

A hanging plug-in is the right subject, since a healthy one could finish before the flag is raised. The test checks a copy of the `hang_open` fixture while a second thread sets the flag after 200 ms. Setting the flag before the call would be simpler, but it would also pass if `Check` looked at the flag only once at the start, so it would not prove that a running check can be ended. The copy in the test's own folder matters because the process count searches for the file's path. Another test that checks the shared fixture at the same moment would otherwise be counted too.

With the flag raised at 200 ms, the verdict should have `checked` false, no process should still carry the copy's path, and `Known` should return false. When the same object then checks the same file without a flag, it waits for the limit `kCheckTimeLimitMs` and should give `checked` true, `usable` false and a reason containing "hung while opening". That second call shows that the cancelled run has not hidden the real result.

I leave out any expectation on `usable` after a cancellation, because the interface promises only `checked` there. I also leave out a measurement of elapsed time: a run that reached the limit would be judged as a hang, with `checked` true, so the expectation on `checked` already separates the two endings without depending on the machine's load. The thread is joined right after `Check` returns, before any expectation runs. The test needs `<atomic>` and `<thread>` among the includes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "audio/vsthost/DVstPluginChecks.h"
 
@@ -149,4 +151,27 @@
     EXPECT_TRUE(unchecked.usable);
     EXPECT_FALSE(unchecked.checked);
 }
+
+TEST(VstPluginChecks, ACancelledCheckEndsUncheckedAndKeepsNoVerdict) {
+    ChecksFolder folder;
+    // A copy of its own, so that only this test's scanner is counted below.
+    const std::string plugin = (folder.path / "hang.so").string();
+    fs::copy_file(HostileFile("hang_open"), plugin);
+    DVstPluginChecks checks(VSTHOST_SCANNER, (folder.path / "checks").string(), kCheckTimeLimitMs);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    DVstPluginChecks::Verdict verdict = checks.Check(plugin, &cancel);
+    canceller.join();
+    EXPECT_FALSE(verdict.checked);
+    EXPECT_EQ(ProcessesChecking(plugin), 0);
+    EXPECT_FALSE(checks.Known(plugin, verdict));
+    // Left to run, the next check still finds the hang.
+    verdict = checks.Check(plugin);
+    EXPECT_TRUE(verdict.checked);
+    EXPECT_FALSE(verdict.usable);
+    EXPECT_NE(verdict.reason.find("hung while opening"), std::string::npos) << verdict.reason;
+}
 #endif
